A panel's location confuses the project's own checkout with linked worktrees. A linked worktree that contains another one is reported as the main checkout, so its path and branch are lost. A project opened on a subfolder of its repository sees its own checkout reported as a worktree when the linked worktrees lie elsewhere.

Report the checkout holding the project folder as main, and a linked worktree with its own path and branch, or as detached, even when it contains another. For a project opened on a linked worktree, a separate main checkout counts as another checkout. Branch lookup without a project should also recognise a worktree nested between two others.

The whole decision between main checkout and worktree hangs on one flag and one comparison of paths. innermost() finds the deepest listed checkout that holds the directory, then looks for any other listed path inside it, and stores the answer as isMainCheckout. Classifier::classify() returns PanelLocation::main() when that flag is set or when the matched path equals the normalised project folder. Both tests are weaker than they look.

The flag equates "holds another checkout" with "is the main checkout". That is right for a repository whose worktrees live in a subfolder, but git lets a worktree be created anywhere, including inside another linked worktree. Such a linked worktree then holds another listed path and passes for the main checkout.

Take the project /p with three listed checkouts: /p on main, /p/wt/a on feature/a and /p/wt/a/wt/b on feature/b. For the directory /p/wt/a/src, the match is /p/wt/a. The present loop finds /p/wt/a/wt/b inside it and sets isMainCheckout, so classify() answers main with the path /p. The right answer is the worktree /p/wt/a on feature/a.

The comparison with the project folder fails in the opposite direction. It asks for equality, so it only helps when the project was opened at the top of its checkout. With the project /r/sub, /r on main and /w/a on feature/a, the directory /r/sub/src matches /r. Nothing listed lies inside /r, and /r is not equal to /r/sub, so the answer is a worktree at /r on main. That is the project's own checkout under the wrong heading. If the linked worktree were at /r/wt/a instead, the same directory would come out as main, so the result depends on where an unrelated worktree happens to be.

The cure for both is to use two facts that the normalised paths already offer: whether the match lies inside another listed checkout, and which listed checkout holds the project folder. Match therefore carries holdsAnother and liesInAnother instead of a finished verdict, and isTopOfNesting() is true when it holds another and lies inside none. That alone settles /p/wt/a, because it lies inside /p.

It does not settle a linked worktree outside the main checkout that holds a further one. With /p, /w/a and /w/a/wt/b listed, /w/a is the top of its own nesting, yet for the project /p it is plainly not the project's checkout. So isMainCheckout() first finds the deepest checkout holding the project folder. A match with that same path is main. Any other match is main only when it is the top of a nesting and also holds the project's checkout. When no listed checkout holds the project folder, the nesting is the only evidence left, and it decides alone.

With the new rule, /p/wt/a/src gives the worktree /p/wt/a on feature/a: the project's checkout is /p, the paths differ, and liesInAnother is true. For /r/sub/src, the deepest checkout holding /r/sub is /r, which is also the match, so the answer is main with the path /r/sub. A directory such as /r/other gets the same answer, which I think is correct, since it belongs to the same checkout even though it is beside the project folder.

I consider trusting the order of the listing instead, because git prints the main worktree first. I decide against it. These functions accept any QList of WorktreeEntry, and a list holding a single linked worktree is a legitimate argument that would suddenly turn into a main checkout. Containment works for any order. Order still matters only when two entries have the same path, where the earlier one keeps winning because the length comparison stays strict.

One consequence deserves to be stated openly. If a project is opened on the linked worktree /w/c while the main checkout /p holds /p/wt/a, a directory in /p is reported as main today, with the project path /w/c attached. After the change it is reported as a checkout at /p on its branch. That fits the meaning of PanelLocation::Main, which is the project's own checkout. When the project folder is a linked worktree inside /p, the answer for /p remains main, because /p is the top of the nesting and holds the project's checkout.

The search for the deepest holder is now needed twice, once for the directory and once for the project folder, and the first needs the entries and their normalised paths in step. I put the two lists into a small CheckoutLayout class in the unnamed namespace. It keeps the pairing by index in one place, with an assertion on the sizes, where today a comment warns about reading past the end. It copies Qt's implicitly shared lists, so creating one per call is cheap and there is no lifetime to worry about. The additional work in classify() is string comparison, and it resolves no further links, because the project folder and the worktrees are already normalised in the constructor.

entry() has no project to consult, so it uses isTopOfNesting() by itself. For /p/wt/a in the first example it returns nothing today, and it will return the entry, so branch() yields feature/a. The directory /p still gives nothing, since /p holds others and lies inside none. The signatures stay as they are, because the class and the helpers are private to this file.

A detached checkout needs care as well. A nested worktree without a branch that holds another one is called main today. It now gets past the main check and ends in PanelLocationGap::detachedHead, like any other listed checkout without a branch. Both classify() and entry() treat an absent branch and an empty one alike, so I give Match a hasBranch() that says so once.

Callers gain from this without any work on their side. The environment facts collect worktree panels out of the resolutions, so a panel in a nested worktree will now appear there with its own path and branch, and a panel in the project's own checkout stops appearing there for a project opened on a subfolder. The panel tool service calls classify() on a Classifier for each directory and gets the corrected locations directly. A panel that rests on its stored worktree branch probably sees no difference, as that answer should not go through classification.

Tests should pin the three layouts: the nested chain under /p, the separate nesting under /w/a, and the project /r/sub with its worktree elsewhere. Each is worth running with the listing in a different order too, since the result must not depend on it. I would also pin the detached middle worktree, the project opened on a linked worktree both inside and outside the main checkout, and a listing in which no checkout holds the project folder. For branch(), the middle of the chain should give feature/a and the top should give nothing.

@@ -3,24 +3,38 @@
  * panel, resolutions() looks up what is known of it and hands that to locate(), which picks one
  * directory by strength of evidence and normally passes it to classify(). Classification takes the
  * deepest listed worktree holding the directory and falls back to the project folder when none
- * does. The panels() overloads run the same path and keep just the results that are worktrees. The
- * one state kept between calls is the path cache inside a Classifier.
+ * does. Whether that worktree is the main checkout follows from which checkout holds the project
+ * folder and from how the listed checkouts lie inside one another; CheckoutLayout answers both.
+ * The panels() overloads run the same path and keep just the results that are worktrees. The one
+ * state kept between calls is the path cache inside a Classifier.
  */
 #include "OrloShell/Git/LiveWorktree.h"
 
 #include "OrloCore/Foundation/Text.h"
 #include "OrloShell/Git/PathNormalization.h"
 
+#include <algorithm>
+
 namespace orlo::LiveWorktree {
 
 namespace {
 
+// A listed checkout with its place among the others. The place is inferred from the layout of the
+// listed paths, not read from git.
 struct Match {
     WorktreeEntry entry;
     QString normalizedPath;
-    // Inferred from the layout of the listed paths in innermost(), not read from git: true when
-    // another listed checkout lies inside this one.
-    bool isMainCheckout = false;
+    // Another listed checkout lies inside this one.
+    bool holdsAnother = false;
+    // This one lies inside another listed checkout.
+    bool liesInAnother = false;
+
+    // Holding another checkout is not enough to be the main one: a linked worktree can have
+    // further worktrees inside it.
+    bool isTopOfNesting() const { return holdsAnother && !liesInAnother; }
+
+    // An absent and an empty branch both mean a detached head.
+    bool hasBranch() const { return entry.branch && !entry.branch->isEmpty(); }
 };
 
 // An empty folder holds nothing (a project without a folder must not claim
@@ -28,6 +42,13 @@
 bool folderContains(const QString& normalizedFolder, const QString& normalizedPath)
 {
     return !normalizedFolder.isEmpty() && PathNormalization::contains(normalizedFolder, normalizedPath);
+}
+
+// The inequality keeps a checkout from counting as its own content, also when the same path is
+// listed twice.
+bool liesBelow(const QString& normalizedPath, const QString& normalizedFolder)
+{
+    return normalizedPath != normalizedFolder && folderContains(normalizedFolder, normalizedPath);
 }
 
 QStringList normalizedPaths(const QList<WorktreeEntry>& worktrees)
@@ -39,45 +60,72 @@
     return normalized;
 }
 
-// Expects `normalized` to hold the normalised path of each worktree at the same index; a shorter
-// list would be read past its end.
-std::optional<Match> innermost(const QString& normalizedCwd, const QList<WorktreeEntry>& worktrees, const QStringList& normalized)
-{
-    // The folders that hold the directory all lie on one line of ancestors, so the longest path is
-    // the deepest. For /p/wt/a/src with /p and /p/wt/a listed, lengths 2 and 7 make /p/wt/a win.
-    // Starting at -1 lets the first match in, and the strict comparison keeps the earlier entry
-    // when two have the same length.
-    qsizetype best = -1;
-    qsizetype bestLength = -1;
-    for (qsizetype i = 0; i < worktrees.size(); ++i) {
-        if (!folderContains(normalized.at(i), normalizedCwd))
-            continue;
-        const qsizetype length = text::graphemeCount(normalized.at(i));
-        if (length > bestLength) {
-            best = i;
-            bestLength = length;
+// The listed checkouts seen as folders lying inside one another. The order of the listing decides
+// only between entries with the same path.
+class CheckoutLayout {
+public:
+    // `normalized` must hold the normalised path of each worktree at the same index.
+    CheckoutLayout(const QList<WorktreeEntry>& worktrees, const QStringList& normalized)
+        : m_worktrees(worktrees), m_normalized(normalized)
+    {
+        Q_ASSERT(m_worktrees.size() == m_normalized.size());
+    }
+
+    // The deepest listed checkout holding the directory. With /p, /p/wt/a and /p/wt/a/wt/b listed,
+    // /p holds another, /p/wt/a holds another and lies in one, and /p/wt/a/wt/b only lies in one.
+    std::optional<Match> innermost(const QString& normalizedCwd) const
+    {
+        const qsizetype index = deepestHolder(normalizedCwd);
+        if (index < 0)
+            return std::nullopt;
+        const QString& matched = m_normalized.at(index);
+        const bool holdsAnother = std::any_of(m_normalized.cbegin(), m_normalized.cend(),
+                                              [&](const QString& other) { return liesBelow(other, matched); });
+        const bool liesInAnother = std::any_of(m_normalized.cbegin(), m_normalized.cend(),
+                                               [&](const QString& other) { return liesBelow(matched, other); });
+        return Match{m_worktrees.at(index), matched, holdsAnother, liesInAnother};
+    }
+
+    // Whether the match is the main checkout as the project sees it.
+    bool isMainCheckout(const Match& match, const QString& normalizedProject) const
+    {
+        const qsizetype own = normalizedProject.isEmpty() ? -1 : deepestHolder(normalizedProject);
+        // Without a listed checkout around the project folder, the nesting is all there is to go by.
+        if (own < 0)
+            return match.isTopOfNesting();
+        const QString& ownFolder = m_normalized.at(own);
+        if (match.normalizedPath == ownFolder)
+            return true;
+        // The project may itself be a worktree inside the main checkout. A nesting elsewhere, such
+        // as /w/a with /w/a/wt/b for the project /p, has a linked worktree at its top.
+        return match.isTopOfNesting() && folderContains(match.normalizedPath, ownFolder);
+    }
+
+private:
+    // The index of the deepest checkout that holds the path, or -1.
+    qsizetype deepestHolder(const QString& normalizedPath) const
+    {
+        // The folders that hold the path all lie on one line of ancestors, so the longest one is
+        // the deepest. For /p/wt/a/src with /p and /p/wt/a listed, lengths 2 and 7 make /p/wt/a
+        // win. Starting at -1 lets the first match in, and the strict comparison keeps the earlier
+        // entry when two have the same length.
+        qsizetype best = -1;
+        qsizetype bestLength = -1;
+        for (qsizetype i = 0; i < m_normalized.size(); ++i) {
+            if (!folderContains(m_normalized.at(i), normalizedPath))
+                continue;
+            const qsizetype length = text::graphemeCount(m_normalized.at(i));
+            if (length > bestLength) {
+                best = i;
+                bestLength = length;
+            }
         }
-    }
-    if (best < 0)
-        return std::nullopt;
-
-    const QString& matched = normalized.at(best);
-    bool holdsAnother = false;
-    for (const QString& other : normalized) {
-        // The inequality keeps a checkout from counting as its own content, also when the same
-        // path is listed twice. With /p and /p/wt/a listed, /p holds another and /p/wt/a does not.
-        if (other != matched && folderContains(matched, other)) {
-            holdsAnother = true;
-            break;
-        }
-    }
-    return Match{worktrees.at(best), matched, holdsAnother};
-}
-
-std::optional<Match> innermost(const QString& cwd, const QList<WorktreeEntry>& worktrees)
-{
-    return innermost(PathNormalization::normalize(cwd), worktrees, normalizedPaths(worktrees));
-}
+        return best;
+    }
+
+    QList<WorktreeEntry> m_worktrees;
+    QStringList m_normalized;
+};
 
 std::optional<std::pair<Observation, PanelLocationEvidence>> freshest(const std::optional<Observation>& session,
                                                                       const std::optional<Observation>& reported)
@@ -102,7 +150,7 @@
     : m_projectPath(projectPath), m_worktrees(worktrees)
 {
     m_normalizedProject = normalized(projectPath);
-    // Filled in the order of m_worktrees, as innermost() pairs the two lists by index.
+    // Filled in the order of m_worktrees, as CheckoutLayout pairs the two lists by index.
     m_normalizedWorktrees.reserve(worktrees.size());
     for (const WorktreeEntry& listed : worktrees)
         m_normalizedWorktrees.append(normalized(listed.path));
@@ -124,15 +172,16 @@
 PanelLocation Classifier::classify(const QString& cwd) const
 {
     const QString normalizedCwd = normalized(cwd);
-    if (const auto match = innermost(normalizedCwd, m_worktrees, m_normalizedWorktrees)) {
-        // The project's own folder is its main checkout, also when no other
-        // worktree is listed and whatever it has checked out.
-        const bool isProjectFolder = !m_normalizedProject.isEmpty() && match->normalizedPath == m_normalizedProject;
-        if (match->isMainCheckout || isProjectFolder)
+    const CheckoutLayout layout(m_worktrees, m_normalizedWorktrees);
+    if (const auto match = layout.innermost(normalizedCwd)) {
+        // The checkout holding the project folder is its main checkout, also
+        // when the project is a subfolder of it, when no other worktree is
+        // listed and whatever it has checked out.
+        if (layout.isMainCheckout(*match, m_normalizedProject))
             return PanelLocation::main(m_projectPath);
         // The result carries the path as listed, not its normalised form; an absent and an empty
         // branch are both treated as a detached head.
-        if (match->entry.branch && !match->entry.branch->isEmpty())
+        if (match->hasBranch())
             return PanelLocation::worktree(m_projectPath, match->entry.path, *match->entry.branch);
         return PanelLocation::unknown(PanelLocationGap::detachedHead);
     }
@@ -156,8 +205,10 @@
 {
     if (!cwd)
         return std::nullopt;
-    const auto match = innermost(*cwd, worktrees);
-    if (!match || match->isMainCheckout || !match->entry.branch || match->entry.branch->isEmpty())
+    const CheckoutLayout layout(worktrees, normalizedPaths(worktrees));
+    const auto match = layout.innermost(PathNormalization::normalize(*cwd));
+    // No project is given here, so the nesting alone has to tell the main checkout.
+    if (!match || match->isTopOfNesting() || !match->hasBranch())
         return std::nullopt;
     return match->entry;
 }
